While the connection page runs a long connect or disconnect, it still acts on the user's input. An impatient second click on the connect button can start another attempt inside the first. If it stays queued until the call ends, it can undo the connection just made. The wait cursor can also vanish as soon as the mouse moves, or stay on after the work is done. Clicks and ordinary keystrokes made during the wait should have no effect, the page should not be rebuilt meanwhile, and the wait cursor should last exactly as long as the wait. Alt+F4 and the window frame must keep working.

`BeginWait` creates a `WaitCursor` and then calls `PumpPendingMessages`, so that repaints such as a new status text reach the screen before the model blocks the UI thread. That pump dispatches whatever is waiting, and input is included. The model is in the middle of `ConnectOrDisconnect` at that moment, so any click that the pump delivers runs nested inside it.

Take a double click on the connect button. The first click reaches `OnCommand` with `kIdConnect` and `BN_CLICKED`, and the model calls `BeginWait`, probably from `Connect`. If the second click is already queued, the pump delivers it and `OnCommand` calls `model_.ConnectOrDisconnect()` again, because the present code only checks the notification code and the command id. Two attempts then share one serial port, the inner one inside the outer one.

The same example breaks the cursor. The inner `BeginWait` assigns a new `WaitCursor` over the old one. `std::make_unique` builds the new object first, and it probably saves the cursor it replaces, which is the wait cursor at that point. The assignment then destroys the old object, which puts the arrow back. The inner `EndWait` restores what the second object saved, the wait cursor, and the outer `EndWait` finds a null pointer and restores nothing. The pointer stays an hourglass until something else sets it.

A later click does a different kind of harm. If the user clicks while the thread is blocked, the input stays in the queue, and `EndWait` currently only resets `waitCursor_`. Once the main loop runs again, the click lands on a button that now probably means "Disconnect", so the connection just made is dropped. A check in `OnCommand` alone cannot catch this, because the wait is over by then. The queued input has to be thrown away before the wait ends.

There is a quieter cursor fault as well. Retrieving a mouse message makes Windows send `WM_SETCURSOR`, and the default handling puts the window's own cursor back. A small mouse movement after the click is therefore enough for the pump in `BeginWait` to replace the wait cursor just before the long call. I read the cursor right after the `WaitCursor` exists and set it again once the pump is done.

I need to know that a wait is in progress, and `waitCursor_` already says so: it is non-null only between `BeginWait` and `EndWait`. Using it as the busy mark avoids a second piece of state that could disagree with it. `BeginWait` creates the object only when there is none, so a repeated call keeps the first saved cursor and the final reset restores the right one.

Disabling the buttons for the duration looks like the obvious alternative, but the model also sets the connect button's enabled state, so the view would have to remember what the model last asked for and reapply it. It would not remove queued clicks either, since Windows picks the target of a mouse message when the message is retrieved, and by then the button may be enabled again. Pumping once more in `EndWait` would be worse, because a posted connection event could then be handled while the model is still on the stack.

So I drain only input, with `PeekMessageW` on the parent window, which also covers its child controls. The mouse range runs from `WM_MOUSEFIRST` to `WM_MOUSELAST` and the key range from `WM_KEYDOWN` to `WM_KEYUP`. Clicks on the window frame are non-client messages and Alt combinations arrive as `WM_SYSKEYDOWN`, so both fall outside these ranges and closing the window works as before. `PM_QS_INPUT` limits the call to real input, which by its documentation keeps messages sent from elsewhere from being delivered at that point.

`PeekMessageW` is documented to return `WM_QUIT` whatever filter it is given. Swallowing it would leave a program that never ends, so the drain posts it again with its exit code and stops. A null window also needs care: it would make the filter match the whole thread, so the helper returns at once in that case.

Draining before the pump leaves a short gap in which new input can arrive and still be dispatched. For the two buttons, `OnCommand` closes it: during a wait `kIdConnect` and `kIdRefreshPorts` return true without touching the model. I return true because the command belongs to this page and should go no further. Other command ids still return false, as they do today.

A press can also be split by the gap. If the pump dispatches the button-down and the drain in `EndWait` discards the button-up, the control would keep the mouse capture and look pressed. After draining, I release the capture when the main window or one of its children holds it. A press that starts during the wait and ends after it leaves only a button-up, which a push button ignores.

A navigation click in the same gap could hide the page, and a return to it would make `Show` call `CreateControls` in the middle of the probe. That notifies the model, which fills the list and sets the status again. `Show` therefore holds back creation while `waitCursor_` is set, and `EndWait` invalidates the window if the controls are missing, so the next paint creates them if the page is current. If another page is current, the cost is one extra repaint.

Device arrivals are a separate matter. They are forwarded directly to the model, and I leave that alone because whether a refresh may happen during a probe is the model's decision. Whether the model keeps its own copy of the chosen port across `BeginWait` still has to be checked there.

A test needs a real window and a fake driver that takes a moment. It should pin down that a `WM_COMMAND` for `kIdConnect` posted just before the wait does not start a second probe, that clicks made with `SendInput` during the probe leave the connection up, and that two `BeginWait` calls followed by one `EndWait` restore the initial cursor. The clicks have to come from `SendInput`, since mouse messages placed with `PostMessageW` are posted messages and `PM_QS_INPUT` does not select them. A quit request pending during the drain should still end the main loop with its code.

@@ -4,7 +4,9 @@
  * the model in its constructor. CreateControls ends by notifying the model, which then fills the
  * list and sets the status. Hide notifies the model first, so device changes stop refreshing a
  * list that is about to go. The caption font and picture are made lazily on paint and freed in
- * Hide.
+ * Hide. From BeginWait to EndWait the model is inside a long call and the page takes no input:
+ * queued clicks and keys are dropped, the buttons' commands are ignored and the controls are not
+ * created again.
  */
 #include "app/cards/comm_port_select_card.h"
 
@@ -23,6 +25,35 @@
 // The picture is drawn bottom-aligned at y 125, so a picture 100 pixels high has its top at y 25.
 constexpr int kPictureBottom = 125;
 
+// Drops the queued input messages from first to last of the window and its children. False when the
+// program is ending.
+bool DiscardMessages(HWND window, UINT first, UINT last) {
+    MSG message;
+    // PM_QS_INPUT keeps the call to real input, so no message sent from elsewhere, such as a device
+    // change, is delivered here.
+    while (PeekMessageW(&message, window, first, last, PM_REMOVE | PM_QS_INPUT)) {
+        // WM_QUIT is returned whatever the range is; it goes back for the main loop to find.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the clicks and keys that wait for the window or one of its children.
+void DiscardPendingInput(HWND window) {
+    // A null window would make PeekMessageW take the input of every window of the thread.
+    if (!window) return;
+    if (!DiscardMessages(window, WM_MOUSEFIRST, WM_MOUSELAST)) return;
+    // Alt combinations are WM_SYSKEYDOWN and clicks on the frame are non-client messages; both stay
+    // queued, so the window can still be closed.
+    if (!DiscardMessages(window, WM_KEYDOWN, WM_KEYUP)) return;
+    // A control whose button-up was just dropped would otherwise stay pressed and keep the mouse.
+    const HWND captured = GetCapture();
+    if (captured && (captured == window || IsChild(window, captured))) ReleaseCapture();
+}
+
 }  // namespace
 
 CommPortSelectCard::CommPortSelectCard(HWND parent) : parent_(parent), model_(SerialPort::Instance()) {
@@ -34,7 +65,9 @@
 }
 
 void CommPortSelectCard::Show(PaintSurface& surface, const Rect& content) {
-    if (!created_) CreateControls(content);
+    // Not during a wait: CreateControls notifies the model, which would refresh the ports and the
+    // status in the middle of its own long call. EndWait asks for the paint that makes up for it.
+    if (!created_ && !waitCursor_) CreateControls(content);
     // Made again on the first paint after Hide, because Hide deletes the font and nulls the
     // handle.
     if (!captionFont_) captionFont_ = CreateUiFont(20, FW_BOLD);
@@ -88,6 +121,10 @@
     // Only button clicks are acted on; list box notifications enabled by LBS_NOTIFY fall through
     // and return false.
     if (notifyCode != BN_CLICKED) return false;
+    // BeginWait dispatches messages while the model is still inside ConnectOrDisconnect. A click that
+    // slips in there is taken but ignored, because the model must not be entered a second time.
+    const bool modelCommand = commandId == kIdConnect || commandId == kIdRefreshPorts;
+    if (modelCommand && waitCursor_) return true;
     if (commandId == kIdConnect) {
         model_.ConnectOrDisconnect();
         return true;
@@ -141,14 +178,30 @@
 }
 
 void CommPortSelectCard::BeginWait() {
-    // The wait cursor lives until EndWait. Pending messages are dispatched first, so repaints such
-    // as the status text just set reach the screen before the model's long call.
-    waitCursor_ = std::make_unique<WaitCursor>();
+    // The wait cursor lives until EndWait and marks the page as busy for Show and OnCommand. One that
+    // is already there is kept: a second one would save the wait cursor as the cursor to restore.
+    if (!waitCursor_) waitCursor_ = std::make_unique<WaitCursor>();
+    const HCURSOR busyCursor = GetCursor();
+    // Input goes first, so that the pump does not deliver a second click on Connect or a click in
+    // the navigation column.
+    DiscardPendingInput(parent_);
+    // The other pending messages are dispatched, so repaints such as the status text just set reach
+    // the screen before the model's long call.
     PumpPendingMessages();
+    // Mouse messages taken from the queue make Windows send WM_SETCURSOR, which puts the window's own
+    // cursor back, so the wait cursor is set again.
+    SetCursor(busyCursor);
 }
 
 void CommPortSelectCard::EndWait() {
+    if (!waitCursor_) return;
+    // Clicks made while the UI thread was blocked are still queued. Delivered now, a second click on
+    // Connect would hit the same button after it has become Disconnect.
+    DiscardPendingInput(parent_);
     waitCursor_.reset();
+    // The page was hidden during the wait, and Show may have held back its controls since; the next
+    // paint creates them if the page is current.
+    if (!created_ && parent_) InvalidateRect(parent_, nullptr, FALSE);
 }
 
 }  // namespace app
